In the radio group, the rule for which button is checked is written out twice: once for setting ItemIndex and once for rebuilding the buttons. After a form is read, ItemIndex is also brought into range twice in a row. The copies can drift apart when one is changed. State each rule once, with no change in what the group shows, stores or fires.

SetItemIndex and UpdateButtons end their work on the checks with the same four lines: ask GetButton for the button at FItemIndex, check it if there is one, and otherwise uncheck every button. UpdateButtons explains in a comment why checking one button is enough, while SetItemIndex has the same code with no explanation. If someone adjusts the handling of "no choice" in one place, the other can easily be missed, and the group would then behave differently after a new index than after a change of items.

The range has a similar repetition. Loaded clamps FItemIndex to -1 .. Count - 1 and then calls UpdateButtons, which applies the same clamp before it uses the index. The clamp in UpdateButtons is the one to keep, because that function also has to hold the index in range when items go away. Nothing in Loaded uses the index between its own clamp and the call, so the first clamp has no effect of its own. A short comment at the remaining clamp should say that a form's index may arrive there unchecked.

For the shared checking rule, a private member function would be the obvious choice, but it needs a declaration in the class, and the rule does not need private access. A local function next to MaxColumns can take the group and work through GetItemIndex, GetButton and ButtonCount, which are public. I prefer that to passing the button vector and an index, because the function would then have to repeat the bounds test that GetButton already offers by answering null. SetItemIndex must still do nothing to the buttons while a form is loading, so its loading test stays in front of the call. UpdateButtons keeps its order: clamp, captions and enabled state, checks, then Realign.

Take a group of five items with ItemIndex 1. SetItemIndex(4) stores 4, finds a button and checks it, and the rest of the group loses the check through the radio button itself. SetItemIndex(-1) stores -1, gets null from GetButton and unchecks all five. Both results are the same when the shared function reads the index back from the group, since FItemIndex is assigned before the call. Now take a form with three items and a stored index of 7. Today Loaded turns 7 into 2 and UpdateButtons clamps 2 to 2 again. Afterwards UpdateButtons receives 7 and turns it into 2 itself, so the third button is checked either way. With no items the upper bound is -1, so the index becomes -1 and there is no button to touch.

The program's tests already set several indexes on a group of five and compare the checked state of each button, which covers the setter. A test worth having beside them reads a form whose ItemIndex lies beyond its items, and expects the last item as the index and its button as the checked one. Another should remove items until the chosen one is gone, because that path depends on the same clamp and the same checking rule.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int MaxColumns = 16;
+
+// Makes the buttons show the group's ItemIndex. Checking the chosen button
+// unchecks the rest; with no choice, none is checked.
+void CheckChosenButton(const TRadioGroup& Group) {
+    if (TRadioButton* Chosen = Group.GetButton(Group.GetItemIndex())) {
+        Chosen->SetChecked(true);
+        return;
+    }
+    for (int I = 0; I < Group.ButtonCount(); ++I) Group.GetButton(I)->SetChecked(false);
+}
 } // namespace
 
 const TClassInfo& TRadioGroup::StaticClassInfo() {
@@ -49,11 +59,7 @@
     if (!IsLoading()) Value = std::clamp(Value, -1, FItems->GetCount() - 1);
     if (Value == FItemIndex) return;
     FItemIndex = Value;
-    if (IsLoading()) return;
-    if (TRadioButton* B = GetButton(FItemIndex))
-        B->SetChecked(true);
-    else
-        for (auto& Button : FButtons) Button->SetChecked(false);
+    if (!IsLoading()) CheckChosenButton(*this);
 }
 
 void TRadioGroup::SetColumns(int Value) {
@@ -66,7 +72,6 @@
 
 void TRadioGroup::Loaded() {
     TGroupBox::Loaded();
-    FItemIndex = std::clamp(FItemIndex, -1, FItems->GetCount() - 1);
     UpdateButtons();
 }
 
@@ -79,17 +84,14 @@
         Button->SetParent(this);
         FButtons.push_back(std::move(Button));
     }
+    // Items may have gone, or a form may have named an index beyond them.
     FItemIndex = std::clamp(FItemIndex, -1, Count - 1);
     for (int I = 0; I < Count; ++I) {
         TRadioButton* B = GetButton(I);
         B->SetCaption(FItems->GetString(I));
         B->SetEnabled(GetEnabled());
     }
-    // Checking the chosen button unchecks the rest; with no choice, none is.
-    if (TRadioButton* B = GetButton(FItemIndex))
-        B->SetChecked(true);
-    else
-        for (auto& Button : FButtons) Button->SetChecked(false);
+    CheckChosenButton(*this);
     Realign();
 }
 
